The EAN/UPC tests cover the bars, but not the functions that give the digits printed under them in the retail text layout. If one returned a wrong check digit, no test here would fail. Pin those digits down for JAN-13, JAN-8, UPC-A and UPC-E: computed and supplied check digits, extra characters, non-digits, and codes that draw no symbol.

The `decoded` table pairs a code with the digits a scanner should read, check digit included, and its rows feed the comparison with the decoders. The encoders' header also declares `jan13_digits`, `jan8_digits`, `upc_a_digits` and `upc_e_digits`, which give the digits that the retail text layout prints. Nothing beside the table asks those functions for their answer. A symbol could therefore scan correctly while the number printed under it is wrong, and the tests would not notice.

The header states the contract clearly enough to test. The result includes the check digit, a character that is not a digit reads as 0, and the result is empty where no symbol is drawn. The expected values are mostly in place already, so I reuse `decoded`, `same_patterns` and `drawn_empty` instead of writing a second set of literals. That also ties the printed digits to the same expectations as the bars. The alternative is to render with the retail layout and inspect the picture, but that depends on fonts and would say little about which digit is wrong. Calling the functions directly gives an exact string comparison.

I need a way from a kind to its digits function. `encoder_of` does the same job for encoders, so `digits_of` follows its form, with UPC-E as the default case. The signature equals that of `encoder`, but I give it its own alias, because these functions return digits and not modules. The tests go after `decoded`, since they need that table to be declared first.

For the UPC-E code "1123459", the table expects "11234593". Today that string serves as what a decoder should report; with the new test, `upc_e_digits("1123459")` must return it as well. A code that brings its own check digit is a separate case. For "4901234567890" the result must be the same thirteen characters, although the computed check digit would be 4. If the function recomputed the digit, the text would disagree with a symbol that draws it as given. I add one such code for each of the four kinds, and the expected result is the code itself.

The remaining edge cases come from the two other tables. Each `same_as` value in `same_patterns` is a full code with its check digit, so it can serve directly as the expected digits for codes with surplus characters or non-digits. For the codes in `drawn_empty` the result must be an empty string, so that no number is printed under a missing symbol. Each check reports the kind and a code, which is enough to find the failing row, or the two candidates where rows of `same_patterns` share both kind and `same_as`. For `same_patterns` I print `same_as`, because some of the input codes there probably contain unprintable bytes. No production code has to change, and I expect the functions to meet these checks because they restate the header's contract.

@@ -13,6 +13,18 @@
 using ulvetraku::Ulvetrak;
 
 using encoder = std::string (*)(std::string);
+
+using digits_function = std::string (*)(std::string);
+
+// The digits that the retail text layout prints for each EAN/UPC kind.
+digits_function digits_of(ulvetraku::bar_kind kind) {
+    switch (kind) {
+        case ulvetraku::ul_jan13: return ulvetraku::encoders::jan13_digits;
+        case ulvetraku::ul_jan8: return ulvetraku::encoders::jan8_digits;
+        case ulvetraku::ul_upc_a: return ulvetraku::encoders::upc_a_digits;
+        default: return ulvetraku::encoders::upc_e_digits;
+    }
+}
 
 // The encoder that the render uses for each EAN/UPC kind.
 encoder encoder_of(ulvetraku::bar_kind kind) {
@@ -284,6 +296,31 @@
     {ulvetraku::ul_upc_e, "1123459", "11234593"},
 };
 
+// Full codes whose check digit is wrong: the symbol carries it as given.
+const kind_and_code wrong_check_digits[] = {
+    {ulvetraku::ul_jan13, "4901234567890"},
+    {ulvetraku::ul_jan8, "49012340"},
+    {ulvetraku::ul_upc_a, "012345678900"},
+    {ulvetraku::ul_upc_e, "01234560"},
+};
+
+TEST(EanUpcDigits, AreTheCodeWithItsCheckDigit) {
+    for (const decoded_case& c : decoded)
+        EXPECT_EQ(digits_of(c.kind)(c.code), c.digits) << "kind " << c.kind << ", code " << c.code;
+    for (const kind_and_code& c : wrong_check_digits)
+        EXPECT_EQ(digits_of(c.kind)(c.code), c.code) << "kind " << c.kind << ", code " << c.code;
+}
+
+TEST(EanUpcDigits, LeaveOutExtraCharactersAndReadNonDigitsAsZero) {
+    for (const same_pattern_case& c : same_patterns)
+        EXPECT_EQ(digits_of(c.kind)(c.code), c.same_as) << "kind " << c.kind << ", code " << c.same_as;
+}
+
+TEST(EanUpcDigits, AreEmptyWhereNoSymbolIsDrawn) {
+    for (const kind_and_code& c : drawn_empty)
+        EXPECT_EQ(digits_of(c.kind)(c.code), "") << "kind " << c.kind << ", code " << c.code;
+}
+
 // What each decoder should report for a case: zbar with only the named
 // symbology enabled (none: zbar is not asked), and ZXing looking for the
 // named format. zbar reads a UPC-A only through its EAN-13 decoder, as the
